When start-up finds no game.EXE, the error on standard error and in the message box gives only general setup advice. It does not say where the program looked. A mistyped SKARVEL_GAME_DIR or --game-dir therefore looks the same as a game that was never extracted. The report should list every folder that was tried, in order, with what named it and why it did not serve: an empty name, no folder there, not a folder, or no game.EXE inside. The existing opening line, setup advice, exit code and choice of folder must stay as they are.

The failure report is one fixed string. no_game prints kNoGameMessage to standard error, shows the same text in a message box, and exits with code 1. It takes no argument, so it has no way to mention the folder that the user asked for or the folders that the program tried by itself.

The information exists but is discarded. search_game_folder builds a vector of up to three folders: the value of SKARVEL_GAME_DIR, the data folder's "game", and "extracted/app". It returns the first one that passes has_game, or an empty string. When all of them fail, the vector is destroyed on return, and SDL_main only knows that game_folder is empty. When the folder comes from --game-dir or from installer::prepare, SDL_main does hold the name, but it calls no_game without passing it on.

Take SKARVEL_GAME_DIR set to /mnt/gmaes, a typing mistake for a folder that does exist, with a data folder of /d and no game in the other places. Today the user reads that the game files were not found and is told to extract the installer, which they may have done already. With the new report, the lines between the opening and the advice read SKARVEL_GAME_DIR: "/mnt/gmaes" (no folder found), then data folder: "/d/game" and starting folder: "extracted/app", each with its own reason. The mistake is then visible at once.

The natural solution is to keep the list of folders alive until the report is made. I split the search into two steps: one function builds the list of usual places, and another walks any list and returns the first folder that holds the game. SDL_main owns the list and gives it to no_game on failure. The alternative is to collect the tried names in a global or an output parameter of search_game_folder. That would still leave --game-dir and the installer's folder as special cases, whereas a list with a single entry describes them just as well.

Each entry needs more than a path. "extracted/app" means little without knowing that it is relative to the folder the program was started from, and a path under the data folder may be one that the user has never seen. So I pair each folder with a short origin text. A small struct with these two members is enough, and the origins can be string literals because they are all known in advance.

The reason for each failure comes from a second stat, this time on the folder itself. FileInfo already has exists and is_dir, so three situations can be told apart: nothing is there, something is there that is not a folder, or the folder is there without game.EXE. For example, --game-dir /srv/old on an existing folder without the game gives the single line --game-dir: "/srv/old" (no game.EXE in it), where today it gives the same general text as any other failure. The file system interface reports a host failure as a zeroed result, so a folder that cannot be examined also appears as not existing. I therefore word that case as "no folder found" and do not claim more than the call can tell.

An empty name needs its own reason. If SKARVEL_GAME_DIR is set but empty, getenv returns a non-null pointer, so the empty string enters the list and has_game rejects it. Calling stat on an empty path would give a misleading answer, so I test for it first and report "empty name". I also put the folder in quotation marks, which makes an empty value or a trailing blank visible. An unset variable adds no entry, and neither does an empty data folder path, because in both cases there was nothing to try.

The choice of folder must not change. A non-empty result from installer::prepare still wins and is still the only folder tried. Otherwise a --game-dir value is taken alone, and only without either of them are the usual places searched, in the present order. I keep the call to installer::prepare ahead of building the usual list, because the installer may change what the environment or the data folder offers, and today's code reads them afterwards too.

There is one doubt about the label for the installer's result. The function receives the --game-dir value, so it may well return that same folder. If I always called the result "installer", the report could blame the wrong source. I compare the two strings, and use "--game-dir" when they are equal and "installer" otherwise.

The fixed text becomes two constants, one for the opening and one for the advice, with the list between them. The wording of both stays as it is, so anyone who matches the first line of standard error still finds it. The message is built once and used for both outputs, so they cannot differ. The exit code and the flush before it are not affected.

A test should start the program with SKARVEL_GAME_DIR pointing to a missing path and check for exit code 1, the unchanged first line, and the entries in search order. Further cases should cover a regular file given as --game-dir, an existing folder without game.EXE, and an empty SKARVEL_GAME_DIR, each with its own reason. For --game-dir, the report should contain exactly one entry, which also pins down that no other place is searched. A last case should put game.EXE only in the second usual place and check that start-up goes on with that folder.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr const char* kNoGameMessage =
-    "Skarvel game files were not found.\n\nExtract your Orvane installer with:\n"
+// The report's opening and its advice; the folders that were tried stand between them.
+constexpr const char* kNoGameOpening = "Skarvel game files were not found.\n\n";
+constexpr const char* kNoGameAdvice =
+    "Extract your Orvane installer with:\n"
     "  scripts/setup/install_game.sh setup_skarvel_2.1.0.11.exe\n\n"
     "or start with --game-dir <folder containing game.EXE>.";
 
@@ -37,29 +39,58 @@
     rt::fatal("out of host memory (operator new)");
 }
 
+// A folder to look for the game in, and what named it (for the report).
+struct Candidate {
+    const char* origin;
+    std::string folder;
+};
+
 // Anything named game.EXE counts, even a folder: loading the image then says what is wrong.
 bool has_game(const std::string& folder) {
     if (folder.empty()) return false;
     return plat::host()->fs->stat(folder + "/game.EXE").exists;
 }
 
-[[noreturn]] void no_game() {
-    std::fprintf(stderr, "%s\n", kNoGameMessage);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Skarvel", kNoGameMessage, nullptr);
+// Why a folder that failed has_game did not serve. A folder the host cannot examine counts
+// as not found.
+const char* why_no_game(const std::string& folder) {
+    if (folder.empty()) return "empty name";
+    const plat::FileInfo info = plat::host()->fs->stat(folder);
+    if (!info.exists) return "no folder found";
+    if (!info.is_dir) return "not a folder";
+    return "no game.EXE in it";
+}
+
+[[noreturn]] void no_game(const std::vector<Candidate>& tried) {
+    std::string message = std::string(kNoGameOpening) + "Looked for game.EXE in:\n";
+    for (const Candidate& candidate : tried) {
+        message += std::string("  ") + candidate.origin + ": \"" + candidate.folder + "\" (" +
+                   why_no_game(candidate.folder) + ")\n";
+    }
+    message += std::string("\n") + kNoGameAdvice;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Skarvel", message.c_str(), nullptr);
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
 // Without a folder from the command line or the installer: SKARVEL_GAME_DIR, the data
 // folder's "game", then "extracted/app" under the folder the program was started from.
-std::string search_game_folder() {
-    std::vector<std::string> candidates;
-    if (const char* named = std::getenv("SKARVEL_GAME_DIR")) candidates.push_back(named);
+std::vector<Candidate> usual_candidates() {
+    std::vector<Candidate> candidates;
+    if (const char* named = std::getenv("SKARVEL_GAME_DIR")) {
+        candidates.push_back({"SKARVEL_GAME_DIR", named});
+    }
     const std::string data = rt::app_data_dir();
-    if (!data.empty()) candidates.push_back(data + "/game");
-    candidates.push_back("extracted/app");
-    for (const std::string& folder : candidates) {
-        if (has_game(folder)) return folder;
+    if (!data.empty()) candidates.push_back({"data folder", data + "/game"});
+    candidates.push_back({"starting folder", "extracted/app"});
+    return candidates;
+}
+
+// The first candidate that holds the game, or an empty string.
+std::string find_game(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (has_game(candidate.folder)) return candidate.folder;
     }
     return "";
 }
@@ -85,13 +116,19 @@
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) rt::fatal("SDL_Init failed: %s", SDL_GetError());
     if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) rt::log("gamepad: init failed: %s\n", SDL_GetError());
 
-    std::string game_folder = installer::prepare(command_line->game_dir_option);
-    if (game_folder.empty()) {
+    const std::string& named = command_line->game_dir_option;
+    const std::string prepared = installer::prepare(named);
+    std::vector<Candidate> candidates;
+    if (!prepared.empty()) {
+        candidates.push_back({prepared == named ? "--game-dir" : "installer", prepared});
+    } else if (!named.empty()) {
         // A folder named on the command line is taken as it is: no other place is searched.
-        game_folder = command_line->game_dir_option.empty() ? search_game_folder()
-                                                            : command_line->game_dir_option;
+        candidates.push_back({"--game-dir", named});
+    } else {
+        candidates = usual_candidates();
     }
-    if (!has_game(game_folder)) no_game();
+    const std::string game_folder = find_game(candidates);
+    if (game_folder.empty()) no_game(candidates);
 
     app::start_guest(game_folder, command_line->game_args, command_line->explicit_args);
     return 0;
